A design that names a fixed-pitch or serif family other than "Courier New", "MS Serif" or "Times New Roman" gets sans-serif substitutes where that family is missing. Columns of fixed-width fields then stop lining up, and serif text changes its look. "Courier", "Fixedsys", "Terminal", "Lucida Console" and "Consolas" should be treated as fixed-pitch fonts, and "Times", "Tms Rmn", "Georgia" and "Cambria" as serif fonts. Where a family has a near relative, that relative should be tried before the general substitutes. Families that are already recognised, and other sans-serif names, must give the same fonts as today.

resolveDesignFont sorts a design family into one of three kinds, and it does so by comparing the name with a few literals. "Courier New" takes the fixed-pitch branch, "MS Serif" and "Times New Roman" take the serif branch, and the else branch takes "MS Sans Serif", "Arial" and, in the words of its comment, any other family. That last group is too wide, because it also catches names that are plainly not sans-serif.

"Courier" is the clearest case. named compares the whole string, so "Courier" does not match "Courier New", and it is not one of the two serif names either. It therefore ends in the sans-serif branch. Where no font called "Courier" is installed, the substitutes are proportional, and the comment in the fixed-pitch branch already says why that is bad: lines of fixed-width fields only line up in a fixed-pitch font. "Times" fails in the same way, although the damage there is only to the look of the text.

The benches only ask for "Courier New", "MS Serif" and "MS Sans Serif", so they do not run into this. Control.cpp and Form.cpp, however, pass on a family variable, which probably comes from the design of each form. A form that names "Courier" or "Georgia" is then an ordinary input, and designFont has to classify it properly.

The smallest fix would be to extend the two if conditions with more named calls. I decide against it because the conditions would grow long and because the kind alone is not quite enough. "Georgia" and "Cambria" have the metric-compatible relatives "Gelasio" and "Caladea", and "Courier" is better served by "Courier New" than by the first general substitute. A small table, DesignFamilies, can hold the name, the kind and an optional closest relative in one row, and a later family then costs one row. Guessing the kind from words such as "Mono" or "Serif" in the name is no better, since "MS Sans Serif" contains "Serif" and "Consolas" gives no hint at all.

The lookup in designFamily keeps using named, so matching stays case-insensitive and on the whole name. A name that is not in the table comes back as FontKind::SansSerif, which keeps the else branch and its comment true. An unlisted monospace family is therefore still treated as sans-serif. I accept that, because the alternative is to guess. candidates then builds the list in order of preference: the requested family first, the relative if there is one, and the general substitutes last. A design font that is installed is thus still the first choice.

Take designFont("Courier", 8.25). At present both conditions are false, so the font goes to the sans-serif branch and never gets setFixedPitch(true) or the TypeWriter hint. With the table, its kind is FixedPitch and the families set on the font are "Courier", "Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono" and "Noto Mono". For "Times", the list becomes "Times", "Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif" and "Nimbus Roman", with the Serif hint in place of the sans-serif treatment.

The families that are recognised today must not move. The rows for "Courier New", "MS Serif" and "Times New Roman" have nullptr as their closest relative, so candidates adds nothing between the family and the general substitutes, and the resulting lists are the same as the present ones. "Lucida Console" also has no relative, because I have no closer match for it than the general fixed-pitch list.

The comment on madeFonts needs a correction as well. It says that the fixed-pitch check of "Courier New" asks the font database each time, but the five added fixed-pitch families now go through that check too. The map is keyed by family and size, so the added families are stored like the others and the extra check should not be repeated for each control.

A test should pin down that QFontInfo reports a fixed pitch for each of the five added fixed-pitch families, in the same way as the existing expectation in Controls_test.cpp. It should not compare their family lists, since the fixed-pitch check may replace the font with the system's monospace font. For the serif names, a test can check that styleHint() is QFont::Serif and that families() starts with "Times" and then "Times New Roman". A lower-case "georgia" and an unlisted name that stays sans-serif would cover the lookup itself.

@@ -12,15 +12,60 @@
 
 namespace {
 
+enum class FontKind { FixedPitch, Serif, SansSerif };
+
+// A family that designs name, and the kind of font it is. "closest" is a near relative to try before the
+// general substitutes of that kind, or null.
+struct DesignFamily {
+    const char* name;
+    FontKind kind;
+    const char* closest;
+};
+
+constexpr DesignFamily DesignFamilies[] = {
+    {"Courier New", FontKind::FixedPitch, nullptr},
+    {"Courier", FontKind::FixedPitch, "Courier New"},
+    {"Fixedsys", FontKind::FixedPitch, "Courier New"},
+    {"Terminal", FontKind::FixedPitch, "Courier New"},
+    {"Lucida Console", FontKind::FixedPitch, nullptr},
+    {"Consolas", FontKind::FixedPitch, "Inconsolata"},
+    {"MS Serif", FontKind::Serif, nullptr},
+    {"Times New Roman", FontKind::Serif, nullptr},
+    {"Times", FontKind::Serif, "Times New Roman"},
+    {"Tms Rmn", FontKind::Serif, "Times New Roman"},
+    {"Georgia", FontKind::Serif, "Gelasio"},
+    {"Cambria", FontKind::Serif, "Caladea"},
+};
+
 bool named(const QString& family, const char* name) {
     return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// A family that is not in the table is taken for a sans-serif.
+DesignFamily designFamily(const QString& family) {
+    for (const DesignFamily& known : DesignFamilies) {
+        if (named(family, known.name))
+            return known;
+    }
+    return {nullptr, FontKind::SansSerif, nullptr};
+}
+
+// The families to try, in order of preference.
+QStringList candidates(const QString& family, const char* closest, const QStringList& substitutes) {
+    QStringList families{family};
+    if (closest)
+        families.append(QString::fromLatin1(closest));
+    families += substitutes;
+    return families;
+}
+
 QFont resolveDesignFont(const QString& family, double points) {
+    const DesignFamily known = designFamily(family);
     QFont font;
-    if (named(family, "Courier New")) {
+    if (known.kind == FontKind::FixedPitch) {
         // Lines of fixed-width fields only line up in a fixed-pitch font.
-        font.setFamilies({family, "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono", "Noto Mono"});
+        font.setFamilies(candidates(family, known.closest,
+                                    {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono", "Noto Mono"}));
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
         font.setPointSizeF(points);
@@ -30,8 +75,9 @@
         }
         return font;
     }
-    if (named(family, "MS Serif") || named(family, "Times New Roman")) {
-        font.setFamilies({family, "Liberation Serif", "Tinos", "DejaVu Serif", "Nimbus Roman"});
+    if (known.kind == FontKind::Serif) {
+        font.setFamilies(candidates(family, known.closest,
+                                    {"Liberation Serif", "Tinos", "DejaVu Serif", "Nimbus Roman"}));
         font.setStyleHint(QFont::Serif);
     } else {
         // "MS Sans Serif", "Arial" and any other family: a sans-serif of similar metrics.
@@ -43,7 +89,7 @@
 }
 
 // The fonts made so far, by design family and size: a page sets the same few fonts on many controls, and
-// the fixed-pitch check of "Courier New" asks the font database each time.
+// the check of each fixed-pitch family asks the font database each time.
 std::map<std::pair<QString, double>, QFont>& madeFonts() {
     static std::map<std::pair<QString, double>, QFont> fonts;
     return fonts;
